The batch setup tests give the `-l` and `-g` options only values that the program refuses, such as a mistyped list name or a folder as the log. If a valid `-l` were ignored and the default list run instead, no test here would notice, and a valid `-g` is equally uncovered. Add cases showing that a named list is run in place of the default one, and that a named log file reports the run. Also cover a valid named list given together with an unusable log: the run must end with code 2 and copy nothing.

The start-up error table covers `-l` with the mistyped name `nigth.lst` and `-g` with a folder. Both end with code 2 and a message on standard error. That shows the options are parsed far enough to be rejected, but not that a good value has any effect. A program that checked whether the named list exists and then ran `Pelmo.lst` anyway would satisfy the table completely.

So I need runs in which the options succeed, and the default and named lists must be distinguishable by their results. If both lists held the same text, a run of either would leave the same files on the shares and the test would prove nothing. The default list has to send somewhere that the named one does not.

The fixture makes that awkward today. `list` is one long literal with the two shares written into both the destination section and the alias section. A second list would mean copying that literal and keeping its count, its `Folder` keys and its aliases consistent by hand. I prefer to build the text from server and share pairs in a fixture method, `ListTo`, and let `SetUp` use it for `list` as well.

That method has to reproduce the present text exactly, because the tests compare saved lists byte for byte. For `PC01`/`share` and `PC02`/`tools` it gives `Count=2`, then `Folder0=\\PC01\share` and `Folder1=\\PC02\tools`, then the two alias lines with tabs between the parts, and it ends with the same blank line. For `PC02`/`tools` alone it gives `Count=1` and a single `Folder0` in each section. The source section always names `setup.exe` and the missing `gone.txt`, as it does now.

The second need is the summary on standard output. `WhatCannotBeReachedIsKeptAndFails` sets up `stdoutPath` itself, reads the first line and removes the file, while `RunCapturingErrors` does the same work for standard error only. A new test that wants the exit code, the summary and a useful failure message would have to combine the two by hand. I would rather have one helper, `RunCapturing`, which returns the code and both streams in a `RunResult`.

I considered leaving `RunCapturingErrors` alone and adding a second helper beside it. That would leave two functions that differ only in which stream they keep, plus a hand-written third version in the first test. The old helper also translates a `bool` into `asOrdinaryUser`, which `RunOptions` already carries. Taking a `RunOptions` by value lets the ordinary-user test pass the `asNobody` it already has, and the helper can fill in the two paths without changing the caller's copy.

In the first test the check keeps its strength. Today it takes the first line and requires it to start with the `done: 1 copied` text. Requiring the whole captured output to start with that same text is the same condition, because the expected prefix contains no line break. The expected exit code of 1 also stays as it is.

For the accepted `-l`, I write a default `Pelmo.lst` that sends only to `PC03`/`spare` and put the usual `list` in `night.lst`. With `-b -lnight.lst`, two files go to two destinations, which makes four deliveries. `setup.exe` arrives twice and `gone.txt` fails twice, so the summary must begin with `done: 2 copied, 0 skipped, 0 unchanged, 2 failed at 2 destinations, ` and the exit code must be 1. This follows the counting rule of the first test, where `PC02` is offline and the same four deliveries give 1 copied and 3 failed.

The shares then confirm what the summary says. `PC01/share` and `PC02/tools` must hold `setup`, and `PC03/spare` must have no `setup.exe`. If the option were ignored, the default list would run, `PC03` would receive the file and the other two would stay empty, so several checks would fail together. I keep the named list at two destinations so that the summary has the same form as the one already checked. I do not know how it words a single destination, and this test does not need to settle that.

I also require `night.lst` to read back as `list` after the run. The first test states that the default list is saved exactly as it was read, and a named list deserves the same care. I do not assert what happens to `Pelmo.lst` in a successful named run, because which file the program saves to in that case still has to be checked.

For the accepted `-g`, the default list is enough. I point the option at `logs/night.log` under the program folder, create `logs` first and look in that file for the report that `gone.txt` was not found and failed. I expect the wording to match that of the default log, since the same code probably writes both. An exit code of 1 alone would not do, because a run that wrote its log elsewhere would give the same code. I leave open whether `Pelmo.log` is also written, for the same reason as with the saved list.

The mixed case belongs in the start-up error table: `night.lst` is valid and sends to `PC02`/`tools`, while `-g` names a folder, `reports`. The expected message is the one the table already uses for a log that cannot be written. The folder has its own name so that the case does not depend on the neighbouring one that creates `logs`.

That case exposes a limit in the loop. The check that nothing was run looks only at `PC01/share/setup.exe`, and a named list that sends only to `PC02` could run without being noticed. The loop therefore has to check `PC02/tools/setup.exe` too, and clear it before each case so that a failure in one case does not carry over to the next. The extra check applies to the other cases as well and is right for them, since none of them should copy anything to either share.

The remaining details are small. `ListTo` takes a vector of `std::pair`, so the file should include `<utility>` itself. The helper closes each captured file before it removes it, and it removes both files on every call, so later runs in the same loop start clean. In the ordinary-user test, the failed save must still give code 2 and name the `Pelmo.lst` that could not be saved; only the way its standard error is obtained differs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "e2e/BatchRun.h"
 #include "support/TempDir.h"
@@ -15,17 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program and gives what it wrote on standard error.
-int RunCapturingErrors(const std::string& folder, const std::vector<std::string>& args,
-                       std::string& error, bool asOrdinaryUser = false) {
-  RunOptions options;
+// How a run ended, and what it wrote on standard output and standard error.
+struct RunResult {
+  int code;
+  std::string output, error;
+};
+
+// The content of a file, which is removed.
+std::string TakeFile(const std::string& path) {
+  std::string content;
+  {
+    std::ifstream in(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  fs::remove(path);
+  return content;
+}
+
+// Runs the program and gives its exit code with what it wrote.
+RunResult RunCapturing(const std::string& folder, const std::vector<std::string>& args,
+                       RunOptions options = {}) {
+  options.stdoutPath = folder + ".out";
   options.stderrPath = folder + ".stderr";
-  options.asOrdinaryUser = asOrdinaryUser;
   const int code = RunTolvaneIn(folder, args, options);
-  std::ifstream in(options.stderrPath, std::ios::binary);
-  error.assign(std::istreambuf_iterator<char>(in), {});
-  fs::remove(options.stderrPath);
-  return code;
+  return {code, TakeFile(options.stdoutPath), TakeFile(options.stderrPath)};
 }
 
 // A program folder with a list that sends a file to two shares of a temporary network.
@@ -37,10 +51,21 @@
     file = src.Write("setup.exe", "setup");
     gone = src / "gone.txt";
     exe.Write("Pelmo.ini", "[Setting]\r\nSaveLog=1\r\nNetworkRoot=" + net.Path() + "\r\n");
-    list = "[Source]\r\nCount=2\r\nFile0=" + file + "\r\nFile1=" + gone +
-           "\r\n\r\n[Destination]\r\nCount=2\r\nFolder0=\\\\PC01\\share\r\n"
-           "Folder1=\\\\PC02\\tools\r\n\r\n[Alias]\r\nFolder0=ネットワーク\tPC01\tshare\r\n"
-           "Folder1=ネットワーク\tPC02\ttools\r\n\r\n";
+    list = ListTo({{"PC01", "share"}, {"PC02", "tools"}});
+  }
+
+  // A list that sends the file and the missing one to shares, each a server and its folder.
+  std::string ListTo(const std::vector<std::pair<std::string, std::string>>& shares) const {
+    std::string folders, aliases;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const auto& [server, share] = shares[i];
+      const std::string key = "Folder" + std::to_string(i) + "=";
+      folders += key + "\\\\" + server + "\\" + share + "\r\n";
+      aliases += key + "ネットワーク\t" + server + "\t" + share + "\r\n";
+    }
+    return "[Source]\r\nCount=2\r\nFile0=" + file + "\r\nFile1=" + gone +
+           "\r\n\r\n[Destination]\r\nCount=" + std::to_string(shares.size()) + "\r\n" + folders +
+           "\r\n[Alias]\r\n" + aliases + "\r\n";
   }
 
   TempDir exe, net, src;
@@ -52,18 +77,13 @@
   exe.Write("Pelmo.lst", list);
   fs::rename(net / "PC02", net / "PC02.off");
 
-  RunOptions options;
-  options.stdoutPath = exe.Path() + ".out";
-  EXPECT_EQ(RunTolvaneIn(exe.Path(), {"-b"}, options), 1);
+  const RunResult run = RunCapturing(exe.Path(), {"-b"});
+  EXPECT_EQ(run.code, 1);
 
   EXPECT_EQ(net.Read("PC01/share/setup.exe"), "setup");
   // Every file that did not arrive is counted, at every destination of the list.
-  std::ifstream out(options.stdoutPath);
-  std::string summary;
-  std::getline(out, summary);
-  EXPECT_EQ(summary.rfind("done: 1 copied, 0 skipped, 0 unchanged, 3 failed at 2 destinations, ", 0), 0u)
-      << summary;
-  fs::remove(options.stdoutPath);
+  EXPECT_EQ(run.output.rfind("done: 1 copied, 0 skipped, 0 unchanged, 3 failed at 2 destinations, ", 0), 0u)
+      << run.output;
   // Saved again exactly as it was read.
   EXPECT_EQ(exe.Read("Pelmo.lst"), list);
   const std::string log = exe.Read("Pelmo.log");
@@ -105,6 +125,15 @@
        "Pelmo.lst.damaged",
        list.substr(0, list.find("Folder1=\\\\PC02") + 12)},
       {"mistyped -l", {}, {"-b", "-lnigth.lst"}, "配布リストが見つかりません", nullptr, {}},
+      {"a good -l beside -g a folder",
+       [&] {
+         exe.Write("night.lst", ListTo({{"PC02", "tools"}}));
+         exe.MakeDir("reports");
+       },
+       {"-b", "-lnight.lst", "-g" + exe / "reports"},
+       "ログファイルに書き込めません",
+       nullptr,
+       {}},
       {"-g a folder",
        [&] { exe.MakeDir("logs"); },
        {"-b", "-g" + exe / "logs"},
@@ -121,14 +150,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(net / "PC01/share/setup.exe");
+    fs::remove_all(net / "PC02/tools/setup.exe");
     exe.Write("Pelmo.lst", list);
     if (c.arrange) c.arrange();
 
-    std::string error;
-    EXPECT_EQ(RunCapturingErrors(exe.Path(), c.args, error), 2);
-
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const RunResult run = RunCapturing(exe.Path(), c.args);
+    EXPECT_EQ(run.code, 2);
+
+    EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
     EXPECT_FALSE(net.Exists("PC01/share/setup.exe"));  // nothing was run
+    EXPECT_FALSE(net.Exists("PC02/tools/setup.exe"));
     if (c.setAside) {
       EXPECT_EQ(exe.Read(c.setAside), c.kept);
       fs::remove(exe / c.setAside);
@@ -141,6 +172,36 @@
     }
     exe.Write("Pelmo.ini", "[Setting]\r\nSaveLog=1\r\nNetworkRoot=" + net.Path() + "\r\n");
   }
+}
+
+TEST_F(BatchSetupTest, TheListNamedWithLIsRunInPlaceOfTheDefault) {
+  // Only the default list sends to PC03.
+  net.MakeDir("PC03/spare");
+  exe.Write("Pelmo.lst", ListTo({{"PC03", "spare"}}));
+  exe.Write("night.lst", list);
+
+  const RunResult run = RunCapturing(exe.Path(), {"-b", "-lnight.lst"});
+
+  EXPECT_EQ(run.code, 1) << run.error;  // gone.txt fails
+  EXPECT_EQ(run.output.rfind("done: 2 copied, 0 skipped, 0 unchanged, 2 failed at 2 destinations, ", 0), 0u)
+      << run.output;
+  EXPECT_EQ(net.Read("PC01/share/setup.exe"), "setup");
+  EXPECT_EQ(net.Read("PC02/tools/setup.exe"), "setup");
+  EXPECT_FALSE(net.Exists("PC03/spare/setup.exe"));
+  EXPECT_EQ(exe.Read("night.lst"), list);
+}
+
+TEST_F(BatchSetupTest, TheLogNamedWithGReportsTheRun) {
+  exe.Write("Pelmo.lst", list);
+  exe.MakeDir("logs");
+
+  const RunResult run = RunCapturing(exe.Path(), {"-b", "-g" + exe / "logs/night.log"});
+
+  EXPECT_EQ(run.code, 1) << run.error;  // gone.txt fails
+  ASSERT_TRUE(exe.Exists("logs/night.log"));
+  const std::string log = exe.Read("logs/night.log");
+  EXPECT_NE(log.find(gone + "が見つかりません\r\n  " + gone + " -> 失敗\r\n"), std::string::npos)
+      << log;
 }
 
 TEST_F(BatchSetupTest, SavingRespectsTheFilesOfAnOrdinaryUser) {
@@ -175,9 +236,10 @@
   // failed save is an error.
   fs::remove(exe / "Pelmo.lst");
   exe.Write("Pelmo.lst", list);  // root's, mode 0644
-  std::string error;
-  EXPECT_EQ(RunCapturingErrors(exe.Path(), {"-b"}, error, true), 2);
-  EXPECT_NE(error.find("保存できませんでした: " + exe / "Pelmo.lst"), std::string::npos) << error;
+  const RunResult unsaved = RunCapturing(exe.Path(), {"-b"}, asNobody);
+  EXPECT_EQ(unsaved.code, 2);
+  EXPECT_NE(unsaved.error.find("保存できませんでした: " + exe / "Pelmo.lst"), std::string::npos)
+      << unsaved.error;
   EXPECT_EQ(exe.Read("Pelmo.lst"), list);
   struct stat st;
   ASSERT_EQ(stat((exe / "Pelmo.lst").c_str(), &st), 0);
